Improve how the shard pool reports and survives failures.

- When the system refuses a replay thread, the error should keep its present opening. It should also give the OS error number and how many of the wanted threads were running, and the threads already started should be released at once.
- When memory runs out while the reading thread reads a chunk, the next `front()` can carry on past the lost messages, so a table could look complete when it is not. Once memory has run out, `front()` must keep failing, without reading further chunks first, and with a text better than "std::bad_alloc".

Two failure paths in this pool are weaker than they look: a start that the system refuses, and an allocation that fails while a chunk is being read. Both already report something on the first occurrence. What is missing is useful detail in the first case and a lasting failure in the second.

In `start()`, every exception ends in one `catch (const std::exception& e)` that appends `e.what()` to a fixed opening. For a refused thread that gives the description of the error, but neither the errno value nor any hint of how far the pool got. The second point matters most to a user, because the usual remedy is to ask for fewer threads, and the present text does not say how many would have worked.

Take `thread_count_` equal to 8 on Linux, with the system refusing the fourth pool thread with EAGAIN. Today the text is "cannot start a replay thread: Resource temporarily unavailable". With the new code it is "cannot start a replay thread: Resource temporarily unavailable (os error 11); 4 of the 8 threads were running". The 4 is the three pool threads already in `threads_` plus the reading thread, which `thread_count_` also counts. I keep the opening words and the colon exactly as they are, so anything that matches on that prefix still matches.

The number comes from `os_error_text`, which `status.h` already declares for this purpose, applied to the code of the `std::system_error`. A `std::bad_alloc` from the `reserve` call or from creating a thread becomes "out of memory". I still keep a general `std::exception` handler after those two, because an absurdly large thread count makes `reserve` throw `std::length_error`, and that must stay an error value rather than escape.

The same function leaves the threads it did start running until the destructor joins them. That holds on to threads exactly when the system is short of them. It also makes a second call to `start()` wrong: in the example above it would add seven threads to the three still there. So on failure I set `stop_` under the lock, wake the threads, join them, clear `threads_` and set `stop_` back to false. Resetting it without the lock is safe, since every thread that could read it has been joined. The count for the message has to be taken before the clear, while `threads_` still holds the started threads.

The reading side is the more serious problem. `front()` calls `fill()` with nothing around it, so a `std::bad_alloc` from `read_chunk` goes straight to the caller and `failed_` stays false. The pool keeps no memory of the failure. `read_chunk` probably consumes messages from the engine as it goes, so whatever it had already taken for that chunk is gone.

Suppose `taken_` and `submitted_` are both 5 when that allocation fails. The first `front()` throws. On a second call, `fill()` reads into the same slot of the ring again, this time from wherever the engine now stands. If the input is exhausted, `taken_ == submitted_` holds and `front()` returns `nullptr`, which its callers take as the normal end of the replay. With the new code the first call sets `failed_`, and the second call throws again. `next_row()` calls `front()` afresh whenever it has no active chunk, so a caller that retries does reach this path.

I catch the `std::bad_alloc` around `fill()`, note it in a local flag, and set `failed_` once the lock is held. Control then falls through to the existing `failed_` check at the end, so there is one place that throws. The loop that waits for the oldest chunk already tests `failed_`, so it is skipped. I also notify `work_`, so that pool threads asleep on it can see the failure and leave instead of waiting for the destructor. I catch only `std::bad_alloc`, because that is the failure `front()` promises; any other exception passes through as it does now.

There is a related delay when a shard is the one that fails. `failed_` is then true, but `fill()` does not look at it and goes on reading while the ring has room. With a ring of four chunks, `taken_` at 5 and `submitted_` at 6, that means up to three more chunks are read before `front()` throws, and on a followed file each read may wait for new data. I check `failed_` at the top of each pass of the loop, under the lock because pool threads write it. Returning from there is enough, since `front()` tests the same flag right afterwards. A failure that happens during a read is noticed before the next one, which is as early as this loop can act.

For the text, I considered throwing `std::runtime_error` with a message, but `front()` is documented to throw `std::bad_alloc`, and callers probably map that type to a memory error. A small class derived from `std::bad_alloc` with its own `what()` keeps those handlers working and still says what ran out of memory. It names no particular thread, because `failed_` is a single flag and a later call could not tell a shard's failure from the reader's.

The alternative was to make a failed read recoverable, by giving the messages back to the engine. That would need rollback through the read hook and the cut planner, which have probably already acted on those messages. A permanent failure is simpler and matches what happens when a shard fails. The comment beside the declaration of `failed_` speaks only of a shard, so it is worth widening when that header is next touched.

A test should use a read hook that throws `std::bad_alloc` once, then check that `front()` throws on that call and on the next one, both catchable as `std::bad_alloc`. A second test can use a worker that throws from `apply` and check that the hook is not called again after `front()` has reported the failure. For `start()`, a thread limit low enough to refuse one thread should give the old opening, the OS error number and the count, and a pool that can be started again once the limit is raised.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,16 @@
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// What front() throws once memory has run out, on a shard's thread or on
+// the reading one: still a std::bad_alloc to whoever catches it, with a
+// text that tells what was being done.
+class ReplayOutOfMemory : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "out of memory while replaying feed messages into order books";
+  }
+};
+
 }  // namespace
 
 void ShardWorker::apply_chunk(const ShardChunk& chunk, std::size_t shard, ShardRows& out) {
@@ -71,15 +82,36 @@
 }
 
 Status ShardPool::start() {
+  std::string reason;
   try {
     // The reading thread is one of the threads.
     threads_.reserve(thread_count_ - 1);
     for (std::size_t t = 1; t < thread_count_; ++t) threads_.emplace_back([this] { run(); });
-  } catch (const std::exception& e) {
-    // The threads already started are joined by the destructor.
-    return Status::error(std::string("cannot start a replay thread: ") + e.what());
-  }
-  return Status();
+    return Status();
+  } catch (const std::system_error& e) {
+    reason = os_error_text(e.code().value());
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& e) {  // a count beyond what a vector holds
+    reason = e.what();
+  }
+  // How far it got, the reading thread included: a hint at how many threads
+  // the system would have given.
+  const std::size_t running = threads_.size() + 1;
+  // The threads already started are given back now, not when the pool is
+  // destroyed: the system is short of them. The pool is then as it was
+  // before the call.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  work_.notify_all();
+  for (std::thread& t : threads_) t.join();
+  threads_.clear();
+  stop_ = false;  // no other thread is left to read it
+  return Status::error("cannot start a replay thread: " + reason + "; " +
+                       std::to_string(running) + " of the " + std::to_string(thread_count_) +
+                       " threads were running");
 }
 
 void ShardPool::plan_cut(Chunk& chunk, const FeedMessage* next) {
@@ -158,6 +190,12 @@
   // A followed file that paused is read on only once the table has taken
   // the pause (after the rows before it are out).
   while (!read_all_ && !engine_.paused() && submitted_ - taken_ < ring_.size()) {
+    {
+      // After a failure no chunk is handed out any more: front() reports it
+      // without waiting for further reads.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_) return;
+    }
     Chunk& chunk = ring_[submitted_ % ring_.size()];
     if (!read_chunk(chunk)) {
       if (engine_.paused()) break;
@@ -242,8 +280,20 @@
 }
 
 const ShardPool::Chunk* ShardPool::front() {
-  fill();
+  bool read_failed = false;
+  try {
+    fill();
+  } catch (const std::bad_alloc&) {
+    read_failed = true;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
+  if (read_failed) {
+    // The messages of the chunk being read are lost. Reading on would leave
+    // a gap in the books and the rows, so the pool fails for good, as it
+    // does when a shard runs out of memory.
+    failed_ = true;
+    work_.notify_all();
+  }
   if (!failed_ && taken_ == submitted_) return nullptr;
   Chunk& front = ring_[taken_ % ring_.size()];
   // While the oldest chunk is not done, this thread applies its own shards
@@ -265,7 +315,7 @@
     own_ns_ += cost;
     finish_task(*chunk, number, s, ok, cost);
   }
-  if (failed_) throw std::bad_alloc();
+  if (failed_) throw ReplayOutOfMemory();
   return &front;
 }
 
